The reference segment, which the fast rasteriser has to match pixel for pixel, is only trustworthy while its inputs stay moderate. Between two distinct points beyond the coordinate limit its integer arithmetic can overflow, so a thin line can miss the image it crosses and a wide one rests on undefined behaviour. With an extremely wide pen, the rounded estimate of a row's span can also cut pixels off its ends. Make the reference follow the segment's definition for any two distinct int points and any int width. Ordinary segments must paint exactly what they paint today.

This code is the yardstick for the fast segment, so its answer has to be right whenever a test asks for one. If it is wrong for some input, a mismatch points at the wrong piece of code, and an agreement proves nothing. Today it is right for ordinary input, but three pieces of arithmetic quietly assume that the points and the pen are not too large.

The first is in `thinSegment`. The minor offset is computed as `floorDiv(2 * k * rise + steps, 2 * steps)`, entirely in `i64`. Two int coordinates can lie almost 2^32 apart, so `k` and `rise` can each come close to 2^32 and the product close to 2^65. That does not fit in 64 bits.

A one-pixel image shows it. Take a thin line from (-2000000000, -2000000000) to (2000000000, 1999999999). There `steps` is 4000000000, `rise` is 3999999999, and the step that reaches column 0 is `k` = 2000000000. The exact numerator is 16000000000000000000, and dividing it by 8000000000 gives an offset of 2000000000, so the minor coordinate is 0 and pixel (0, 0) belongs to the line. The present expression exceeds the `i64` maximum of about 9.22e18. If it wraps, the offset becomes -305843010, the row is -2305843010, and the image stays blank.

The second is in `Capsule::contains`, which already uses `i128`, but not with enough room. Take a pen of width 3 from (-2000000000, -2000000000) to (2000000000, 2000000000) and test pixel (0, 0). In doubled coordinates `dx` and `dy` are 8000000000, and `wx` and `wy` are 4000000000. `(wx * wx + wy * wy) * length2` is then about 4.1e39, while a signed 128-bit integer ends near 1.7e38. The wrapped difference with `t * t` may well come out right on a given compiler, but signed overflow is undefined, and a reference should not depend on luck.

Rewriting that difference helps most. `|W|^2 |D|^2 - (W.D)^2` is the square of the cross product, so the test beside the segment can compare the cross product directly and avoid subtracting two enormous numbers. That alone is not enough, because with doubled ends `d^2 |D|^2` can still pass 2^128. Both ends come from `dotCentre` with the same width, however, so they carry the same odd or even offset and their difference is always even. Halving it is exact, and each component then stays below 2^32.

With the halved direction, `length2` is below 2^65 and the squared pen below 2^62, so their product is below 2^127. The cross product can still be too large to square when the pixel is far from the line. I therefore reject it first if it exceeds `d (|dx| + |dy|)`. Since `|dx| + |dy|` is never less than the segment's length, that check only discards pixels that are outside anyway. Whatever passes it is below 2^64, and its square fits in an unsigned 128-bit integer. Because `W` stays doubled and `D` does not, the far end now lies at `2 * length2` instead of `length2`.

In the example with width 3, pixel (0, 0) has a cross product of 0 and is inside. Pixel (2, 0) has 16000000000, whose square, 2.56e20, is below 9 times 3.2e19, or 2.88e20, so it is painted. Pixel (3, 0) has 24000000000, whose square is 5.76e20, so it is not. This agrees with the geometry: pixel (2, 0) lies about 1.41 pixels from the diagonal, within the half width of 1.5, while pixel (3, 0) lies about 2.12 pixels away.

The third weak spot is in `paintCapsule`. `crossing` gives the row's range in floating point, and the loop widens it by one pixel at each end and then only moves inwards. That is safe while the estimate is less than a pixel or so too narrow. A double is exact for integers only up to 2^53, and the band's ends are probably derived from products of the pen and the segment's extent. With a pen of 2^24 and a doubled extent of 2^31 such a product is 2^55, where neighbouring doubles are 8 apart. Divided by a very small `dy`, that can leave an error of several pixels, and the present loop has no way to recover them.

I considered replacing the estimate with a purely integer search, or testing every column. The first would mean a second derivation of the span that also needs checking, and the second would multiply the cost of every ordinary comparison. It is simpler to keep the estimate as a starting point. Once both ends have moved inwards to pixels that `contains` accepts, they also move outwards while the neighbouring pixel is accepted. A capsule is convex, so the accepted pixels of a row form one run and this walk finds its true ends. For ordinary segments it costs one extra rejected test per end, unless that end is already at the image's side.

The outward walk needs a pixel to start from, even when the estimate falls just beside the image and the true span just reaches into it. At present such a row can give `x0 > x1` before anything has been tested. I clamp both estimates to the image's sides in doubled coordinates, from 0 to twice the width. The existing margin of one pixel then always leaves at least the pixel at the nearer side. The clamp also makes the conversion to `i64` safe without relying on `CoordinateLimit`. An image without rows never enters the loop, so a width of zero does no harm there.

Another option would be to clamp the points to `raster::CoordinateLimit` inside `segment`. In the program, `PictureBox::toPixel` clamps before it calls the rasteriser, and that rule stays as it is. Clamping again here would bend the line, because moving one coordinate of an end changes the slope, and the result would no longer be the segment that was asked for. Reporting such points as invalid would need a new kind of result, which the returned `QRect` does not offer.

A zero-length wide segment still goes to `raster::dot`. The header states that the dot is held to its own definition separately, so I leave that path alone and say so in the comment above `segment`. The work here concerns two distinct points, which is also the case in which a capsule has a direction.

Tests should pin the thin example on a 1 x 1 image, with the returned rectangle covering just pixel (0, 0), and the width 3 example on a small image, with pixel (2, 0) painted and pixel (3, 0) untouched. A very wide pen along a long, nearly horizontal segment should be compared column by column with the centre-distance rule. These tests should call the reference directly, because the fast rasteriser promises nothing beyond the coordinate limit. The existing comparisons should keep passing as they are, since the definition has not changed and only the arithmetic behind it gains room.

@@ -12,6 +12,10 @@
 
 using i64 = long long;
 using i128 = __int128;
+using u128 = unsigned __int128;
+
+// |v|, unsigned; std::abs need not have an overload for 128 bits.
+u128 magnitude(i128 v) { return v < 0 ? -u128(v) : u128(v); }
 
 i64 floorDiv(i64 a, i64 b) {
     const i64 q = a / b;
@@ -45,7 +49,8 @@
     QRect painted_;
 };
 
-// Points in doubled coordinates, where pixel centres are odd and pixel corners even: all exact.
+// Points in doubled coordinates, where pixel centres are odd and pixel corners even: all exact. Any
+// int coordinate may be doubled, and two doubled coordinates differ by less than 2^33.
 struct Doubled {
     i64 x, y;
 };
@@ -68,19 +73,29 @@
     i64 firstColumn() const { return firstPixelFrom(std::min(a_.x, b_.x) - d_); }
     i64 lastColumn() const { return lastPixelTo(std::max(a_.x, b_.x) + d_); }
 
+    // Exact for any ends and any pen an int can give. W = p - a is doubled. Both ends carry the same
+    // offset, so their doubled difference is even and halves exactly to D, the segment in whole
+    // pixels: less than 2^32 along each axis, which keeps every product below inside 128 bits.
     bool contains(Doubled p) const {
-        const i128 dx = b_.x - a_.x, dy = b_.y - a_.y, wx = p.x - a_.x, wy = p.y - a_.y;
+        const i128 dx = (b_.x - a_.x) / 2, dy = (b_.y - a_.y) / 2;
+        const i128 wx = p.x - a_.x, wy = p.y - a_.y;
         const i128 length2 = dx * dx + dy * dy, t = wx * dx + wy * dy, r2 = i128(d_) * d_;
         if (t <= 0) return wx * wx + wy * wy <= r2;
-        if (t >= length2) {
+        // W is doubled and D is not, so the far end lies at W.D = 2 |D|^2.
+        if (t >= 2 * length2) {
             const i128 ux = p.x - b_.x, uy = p.y - b_.y;
             return ux * ux + uy * uy <= r2;
         }
-        return (wx * wx + wy * wy) * length2 - t * t <= r2 * length2;
-    }
-
-    // The doubled x range where the row's centre line crosses the capsule, in floating point; the
-    // caller settles its ends with contains().
+        // Beside the segment: |W x D| <= d |D|, compared as squares. |D| is at most |dx| + |dy|, so a
+        // cross product beyond d (|dx| + |dy|) is outside, and any other is below 2^64 and can be
+        // squared.
+        const u128 cross = magnitude(wx * dy - wy * dx);
+        if (cross > u128(d_) * (magnitude(dx) + magnitude(dy))) return false;
+        return cross * cross <= u128(r2) * u128(length2);
+    }
+
+    // The doubled x range where the row's centre line crosses the capsule, in floating point: an
+    // estimate that may be too wide or too narrow, whose ends the caller settles with contains().
     bool crossing(i64 py, double& lo, double& hi) const {
         lo = std::numeric_limits<double>::infinity();
         hi = -lo;
@@ -125,15 +140,24 @@
     Runs runs(image, color);
     // A line wholly beside the image costs nothing, however many rows it spans.
     if (capsule.lastColumn() < 0 || capsule.firstColumn() >= runs.width()) return {};
-    const double limit = 4.0 * raster::CoordinateLimit;
+    // The image's sides in doubled coordinates are 0 and right. An estimate clamped to them converts
+    // to i64 safely, and one that falls beside the image still leaves the pixel at that side to test.
+    const i64 lastX = runs.width() - 1;
+    const double right = 2.0 * runs.width();
     for (i64 y = runs.firstRow(capsule.firstRow()); y <= runs.lastRow(capsule.lastRow()); ++y) {
         const i64 py = 2 * y + 1;
         double lo, hi;
         if (!capsule.crossing(py, lo, hi)) continue;
-        i64 x0 = std::max<i64>(firstPixelFrom(i64(std::floor(std::max(lo, -limit)))) - 1, 0);
-        i64 x1 = std::min<i64>(lastPixelTo(i64(std::ceil(std::min(hi, limit)))) + 1, runs.width() - 1);
-        while (x0 <= x1 && !capsule.contains(pixelCentre(x0, y))) ++x0;
-        while (x1 >= x0 && !capsule.contains(pixelCentre(x1, y))) --x1;
+        auto inside = [&](i64 x) { return capsule.contains(pixelCentre(x, y)); };
+        i64 x0 = std::max<i64>(firstPixelFrom(i64(std::floor(std::clamp(lo, 0.0, right)))) - 1, 0);
+        i64 x1 = std::min<i64>(lastPixelTo(i64(std::ceil(std::clamp(hi, 0.0, right)))) + 1, lastX);
+        while (x0 <= x1 && !inside(x0)) ++x0;
+        while (x1 >= x0 && !inside(x1)) --x1;
+        if (x0 > x1) continue;
+        // With a huge pen the estimate can be pixels too narrow. The capsule is convex, so its pixels
+        // in a row are one run: walk outwards to the true ends.
+        while (x0 > 0 && inside(x0 - 1)) --x0;
+        while (x1 < lastX && inside(x1 + 1)) ++x1;
         runs.run(y, x0, x1);
     }
     return runs.painted();
@@ -153,7 +177,10 @@
     first = std::max<i64>(first, 0);
     last = std::min(last, steps);
     for (i64 k = first; k <= last; ++k) {
-        const i64 offset = steps == 0 ? 0 : floorDiv(2 * k * rise + steps, 2 * steps);
+        // Across the whole int range 2 k rise comes close to 2^65, so it is formed in 128 bits. No
+        // term is negative: the plain division rounds down.
+        const i128 doubledRise = i128(2 * k) * rise;
+        const i64 offset = steps == 0 ? 0 : i64((doubledRise + steps) / (2 * steps));
         const i64 major = major0 + majorStep * k, minor = minor0 + minorStep * offset;
         if (xMajor)
             runs.run(minor, major, major);
@@ -165,6 +192,9 @@
 
 }  // namespace
 
+// Two distinct points may lie anywhere in the int range, beyond raster::CoordinateLimit too, and the
+// pen may be of any width: the pixels still follow the definition in Raster.h. A single point under a
+// wide pen is raster::dot's, within the coordinates that dot() takes.
 QRect segment(QImage& image, QPoint a, QPoint b, int width, QRgb color) {
     if (width <= 1) return thinSegment(image, a, b, color);
     if (a == b) return raster::dot(image, a, width, color);
